The recruitment plan status tests leave two documented promises unchecked. `setPlanStatus` is meant to change every plan bearing the given name and return how many it changed, because old data may hold several plans of one name. The suite only ever updates a single plan, and its helpers cannot tell two plans of the same name apart. The `editable()` list is not compared with the statuses expected to allow editing either. Please cover both, including that a plan whose longer name merely begins alike keeps its status. Keep the existing checks, on both engines.

The fixture `PlanStatusUpdate` identifies a plan by its name alone. `addPlan` takes a name and a status and builds the number as `J-` followed by the name, and `statusOf` selects `[计划状态]` where `[招聘计划]` equals the name. This is enough as long as each test plan has its own name, which is the case in `SetsThePlanFoundByItsName`. It fails as soon as two plans bear the same name, and that is the situation the contract of `setPlanStatus` singles out: names may be shared by old data, every plan of the name is set, and the return value is the number of plans changed.

Two plans called 春季招聘 show the problem. Under the present helpers both calls to `addPlan` produce the number `J-春季招聘`, so the second insert is probably refused if `[计划编号]` is the key, which I still have to check in the schema. Even if the insert went through, `statusOf` would return one value for the name, because `Db::scalar` gives the first column of the first row. An implementation that updated only one of the two plans could then pass or fail depending on which row comes first. The only counts the present test expects are 1 and 0, so nothing pins a larger one.

I therefore make the number the identity of a plan in the fixture. `addPlan` takes the number, the name and the status, and `statusOf` looks the plan up by `[计划编号]`. An alternative is to keep both helpers and add a second pair just for shared names. That would leave two ways to address a plan in one small fixture, and the name-based lookup would still be ambiguous for anyone who reused it later. A single pair that is always unambiguous is simpler, and the cost is a mechanical change in the one test that uses it.

In that test the plan O'Neil计划 becomes `J-1` and 春季招聘 becomes `J-2`. The calls to `setPlanStatus` stay as they are, still by name, so the quote in the name still has to be bound correctly. All the expectations remain: the first update returns 1 and sets `J-1` to `PlanStatus::Started` while `J-2` stays `PlanStatus::Approved`, and the update for 秋季招聘 returns 0 and leaves both alone. Reading back by number also makes the check a little stronger, because the read no longer relies on the same name comparison as the update under test.

The new database case holds three plans. `J-1` and `J-2` are both called 春季招聘, with the statuses `Approved` and `Screening`, and `J-3` is called 春季招聘二期 with `Approved`. Setting 春季招聘 to `Started` must return 2, leave `J-1` and `J-2` at `Started`, and leave `J-3` at `Approved`. The two sharing plans start from different statuses on purpose, so an update that also filtered on the old status would be caught. The third plan guards against a match by prefix, which would return 3.

I deliberately do not test setting a plan to the status it already has. The contract speaks of the number of plans changed, and whether an unchanged row counts is not something I want a test to decide. In the new case both matching plans really do change, so 2 is the right count under either reading.

The other gap is `editable()`. The header describes `allowsEdit` as true for the statuses that `editable()` lists, but the two are separate functions, and a window that filters plans by the list could drift from one that asks the predicate. The `edit` field of `kCases` already holds the expected answer per status, so the new rule test collects the statuses with `edit` set and compares them with the list. Taking the expectation from the table, rather than calling `allowsEdit` again, matters because one function is probably written in terms of the other, and a mistake shared by both would then go unnoticed.

Both lists are sorted before the comparison. The header promises a fixed order for `all()` but says nothing of the kind for `editable()`, so pinning an order there would invent a requirement. Comparing sorted lists instead of testing membership still catches a missing status, an extra one and a duplicate, since any of these makes the lists unequal.

The rule test needs no database and stays a plain `TEST`, whereas the shared-name case is a `TEST_P` and runs through `KORVAN_ENGINES` on SQLite and, where a test server is configured, on PostgreSQL. That matters for the count, because the number of changed rows comes from the engine's driver. The comment at the top of the file describes the update as made by plan name, so I extend it to say that plans of old data may share one. No program code has to change, and no further include is needed.

@@ -1,5 +1,6 @@
 // The life cycle of a recruitment plan: what each status allows, and the
-// status update the later recruitment steps make by plan name.
+// status update the later recruitment steps make by plan name, which several
+// plans of old data may share.
 #include "recruit/planstatus.h"
 
 #include "platform/db/db.h"
@@ -52,16 +53,32 @@
     }
 }
 
+// The list behind the edit rule holds exactly the statuses that kCases lets
+// edit, each once; its order is not promised.
+TEST(PlanStatusRules, EditableListsTheStatusesThatAllowEditing)
+{
+    QStringList expected;
+    for (const StatusCase &c : kCases) {
+        if (c.edit)
+            expected.append(QString::fromUtf8(c.status));
+    }
+    QStringList listed = PlanStatus::editable();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 class PlanStatusUpdate : public DbTest {
 protected:
-    void addPlan(const QString &name, const QString &status)
+    // Plans may share a name, so a test tells them apart by their numbers.
+    void addPlan(const QString &number, const QString &name, const QString &status)
     {
         db().exec(u"insert into [招聘计划] ([计划编号],[招聘计划],[计划状态]) values (?,?,?)"_s,
-                  {u"J-"_s + name, name, status});
+                  {number, name, status});
     }
-    QString statusOf(const QString &name)
+    QString statusOf(const QString &number)
     {
-        return db().scalar(u"select [计划状态] from [招聘计划] where [招聘计划]=?"_s, {name}).toString();
+        return db().scalar(u"select [计划状态] from [招聘计划] where [计划编号]=?"_s, {number}).toString();
     }
 };
 
@@ -69,16 +86,30 @@
 // other plans keep their status, and a name no plan bears changes nothing.
 TEST_P(PlanStatusUpdate, SetsThePlanFoundByItsName)
 {
-    addPlan(u"O'Neil计划"_s, PlanStatus::Screening);
-    addPlan(u"春季招聘"_s, PlanStatus::Approved);
+    addPlan(u"J-1"_s, u"O'Neil计划"_s, PlanStatus::Screening);
+    addPlan(u"J-2"_s, u"春季招聘"_s, PlanStatus::Approved);
 
     EXPECT_EQ(PlanStatus::setPlanStatus(db(), u"O'Neil计划"_s, PlanStatus::Started), 1);
-    EXPECT_EQ(statusOf(u"O'Neil计划"_s), PlanStatus::Started);
-    EXPECT_EQ(statusOf(u"春季招聘"_s), PlanStatus::Approved);
+    EXPECT_EQ(statusOf(u"J-1"_s), PlanStatus::Started);
+    EXPECT_EQ(statusOf(u"J-2"_s), PlanStatus::Approved);
 
     EXPECT_EQ(PlanStatus::setPlanStatus(db(), u"秋季招聘"_s, PlanStatus::Completed), 0);
-    EXPECT_EQ(statusOf(u"O'Neil计划"_s), PlanStatus::Started);
-    EXPECT_EQ(statusOf(u"春季招聘"_s), PlanStatus::Approved);
+    EXPECT_EQ(statusOf(u"J-1"_s), PlanStatus::Started);
+    EXPECT_EQ(statusOf(u"J-2"_s), PlanStatus::Approved);
+}
+
+// Every plan of a shared name is set, whatever its status was, and counted; a
+// longer name that begins alike is another plan's.
+TEST_P(PlanStatusUpdate, SetsEveryPlanSharingTheName)
+{
+    addPlan(u"J-1"_s, u"春季招聘"_s, PlanStatus::Approved);
+    addPlan(u"J-2"_s, u"春季招聘"_s, PlanStatus::Screening);
+    addPlan(u"J-3"_s, u"春季招聘二期"_s, PlanStatus::Approved);
+
+    EXPECT_EQ(PlanStatus::setPlanStatus(db(), u"春季招聘"_s, PlanStatus::Started), 2);
+    EXPECT_EQ(statusOf(u"J-1"_s), PlanStatus::Started);
+    EXPECT_EQ(statusOf(u"J-2"_s), PlanStatus::Started);
+    EXPECT_EQ(statusOf(u"J-3"_s), PlanStatus::Approved);
 }
 
 KORVAN_ENGINES(PlanStatusUpdate);
